A person who writes a remark after a download record, such as "7 50 2 - # opening", loses that record: the line is passed over and the part counts as not downloaded. Let a record carry a trailing note that starts with "#" after a blank. The record should count as it does without the note, and forgetting its cid should remove the line, note included.

The record file is plain text, and its ids mean little to a person reading it, so a remark beside a record is a natural thing to add. Fields does not allow for that. It splits on kBlanks, and once found equals Count it returns std::nullopt for anything that is not blank. For "7 50 2 - # opening" with a Count of 4, the array holds "7", "50", "2" and "-", then the "#" counts as a fifth field and the whole line is refused. The program asks HasPart and HasVideo whether something is already archived, so a remark can probably cause a part to be downloaded again.

I want to solve this in Fields, at the point where it meets text after the last field. The tempting alternative is to cut the line at its first "#" before splitting, but that would damage records whose list key contains that character. Fields gives "#" no special meaning, and a list key probably may be any visible ASCII. Checking only after Count fields are found leaves "7 50 2 #a" with "#a" as its fourth field. I have to move remove_prefix(start) ahead of the check, so that line.front() is the first byte of the extra text. This is safe because start is not npos there, which means the line is not empty.

With the new check, "7 50 2 - # opening" gives the same four fields as "7 50 2 -", and the loop stops at "#" without looking at the rest, so a title in any script is fine. "7 50 2 - opening" is still refused, because its extra text starts with "o". "7 50 2 # opening", where the list is left out, is refused too: "#" becomes the fourth field and "opening" is one too many. In "7 50 2 -#opening" no blank sets the note apart, so "-#opening" stays the fourth field, as it is today.

Forget changes with the parser. It carries over lines that do not parse, so today an annotated record survives when its cid is forgotten. Once the line parses, it is dropped like any other record of that cid, and its note goes with it. Records of other cids keep their notes, because Forget appends the original line to kept instead of a newly formatted one. The comment there has to say this, and so does the remark at the top about ArchiveLine and ParseArchiveLine, since only reading accepts a trailing note. Annotated lines already in a file start to count the next time it is loaded, which is the purpose.

A test should check that the annotated line parses to the same item as the bare one, that the "opening" lines without a "#" or without a list are refused, and that "#a" remains a list key. Another should load a file with two annotated records, forget one cid, and find the other line unchanged, note included. The fuzz check that parses ArchiveLine output again should not be affected, because ArchiveLine writes no note.

@@ -4,7 +4,8 @@
  * first of them pays for reading the file; the helpers ending in Locked rely on that mutex being
  * held. Add changes the index first and the file second, while Forget rewrites the file and
  * touches the index only once that has succeeded. ArchiveLine and ParseArchiveLine are the two
- * directions of the same line format.
+ * directions of the same line format, but only reading knows the note that a person may add at the
+ * end of a record: ArchiveLine never writes one.
  */
 #include "download/archive_file.h"
 
@@ -59,7 +60,9 @@
            });
 }
 
-// The line's fields when it has exactly `Count` of them.
+// The line's fields when it has exactly `Count` of them. A note may stand after the last one, set
+// apart by a blank and starting with '#': "7 50 2 - # opening" has the same four fields as
+// "7 50 2 -". The note is not given back, and its text is not checked.
 template <std::size_t Count>
 std::optional<std::array<std::string_view, Count>> Fields(std::string_view line) {
     std::array<std::string_view, Count> fields;
@@ -67,9 +70,14 @@
     for (;;) {
         const std::size_t start = line.find_first_not_of(kBlanks);
         if (start == std::string_view::npos) break;
-        // One field too many refuses the line before the array could be overrun.
-        if (found == Count) return std::nullopt;
         line.remove_prefix(start);
+        if (found == Count) {
+            // '#' opens a note only here, after the last field. Before that it belongs to the
+            // field, as a list key may start with it: "7 50 2 #a" names the list "#a".
+            if (line.front() == '#') break;
+            // One field too many refuses the line before the array could be overrun.
+            return std::nullopt;
+        }
         // The last field has no blank after it; min turns that npos into the rest of the line.
         const std::size_t end = std::min(line.find_first_of(kBlanks), line.size());
         fields[found++] = line.substr(0, end);
@@ -213,7 +221,8 @@
                 dropped = true;
                 return;
             }
-            // Notes and lines that do not parse are carried over too; only records of this cid go.
+            // Note lines and lines that do not parse are carried over too, and other records keep
+            // the note at their end. Only records of this cid go, each with its own note.
             kept += line;
             kept += '\n';
         });
